The layout of the image header, a 16-bit width followed by a 16-bit height, is spelled out separately in Create, Width, Height and ImportBmp. Width and Height even rely on the bare byte offsets 0 and 2. Anyone checking or changing how the header is handled has to find these places and keep them in agreement by hand. Please have the field order and field sizes stated together in one spot that these functions share. Accepted files, refusals, messages and stored bytes must stay exactly as they are.

The header of an image file is two 16-bit numbers, but the code states that fact in several independent ways. Create reads width and then height sequentially through a ResourceReader. Width and Height each build a fresh reader at a literal position, 0 and 2. ImportBmp writes the two fields in order through a ResourceWriter. They all agree today, so nothing misbehaves. The weakness is that the agreement is only implicit: the 2 in Height is correct only because width happens to be a two-byte field that comes first, and nothing near that line says so.

I want one reading routine and one writing routine next to each other at the top of the file, in an unnamed namespace. ReadHeader takes a reader and returns both numbers in a small struct, and WriteHeader puts the size of a bitmap into a writer. Create, Width and Height then share the first, and ImportBmp uses the second. The literal offsets disappear, because the position of the height follows from having read the width. The class declaration does not need to change, so the editors and tests that use TMHWImage are unaffected.

A smaller alternative is to name the offsets 0 and 2 as constants. That would explain the numbers in Width and Height, but Create and ImportBmp would still depend on the order of their own two calls, so the layout would remain stated in more than one form. Another option is a reading routine that takes the raw bytes and returns only the numbers. Create needs more than that: it asks the same reader whether reading failed and whether enough bytes follow the header. Passing the reader in by reference leaves it positioned at the first row, which is exactly where the Has check must start.

The failure check in Create has to stay, because the numbers alone cannot reveal a short file. ResourceReader yields zero for a read that does not fit. With the three bytes 00 05 00, the width is 5 and the height comes back as 0, so PixelBytesOf gives 0 and Has(0) is true. Only reader.Failed() makes Create refuse that file. This holds for the present lines and for the new ones, and I note in the comment on ReadHeader that the reader carries the failure, so that a later caller does not trust the struct by itself.

For a normal file, take 00 05 00 02 followed by four pixel bytes. At present Create reads 5 and 2, needs 2 * (5 / 2) = 4 bytes and accepts the file; Width reads at position 0 and returns 5, and Height reads at position 2 and returns 2. With ReadHeader, the same two reads give 5 and 2, the same four bytes are required, and both accessors return the same values. If only three pixel bytes follow, both forms refuse with kMalformedResourceMessage.

On the writing side, WriteHeader takes the Bitmap rather than the struct. The struct holds uint16_t values, so filling it from a bitmap would narrow the size before the writer could check it. Handing the bitmap's dimensions to U16 as uint64_t keeps that check meaningful, and the two Spanish field names still reach FailedField() for the FieldTooLarge refusal. Importing a 5 x 2 bitmap therefore still starts the buffer with 00 05 00 02, followed by the rows.

The one cost is that Width and Height now each read both fields instead of one, which is two extra byte reads per call and not worth a special case. Existing tests that import, export and draw images should pass as they stand. A test that pins this down would use different values for width and height, so that swapped fields cannot go unnoticed, would compare the first four bytes of Buffer() after ImportBmp, and would include a file shorter than the header, which Create must refuse.

@@ -4,6 +4,31 @@
 #include "resources/resourcebytes.h"
 
 namespace tessera {
+
+namespace {
+
+// The header of an image file. Its field order and sizes are stated here only, by the two
+// routines below.
+struct ImageHeader {
+  uint16_t Width = 0;
+  uint16_t Height = 0;
+};
+
+// Leaves reader at the first row. Bytes too short for a header mark the reader failed; the
+// numbers alone do not show it.
+ImageHeader ReadHeader(ResourceReader& reader) {
+  ImageHeader header;
+  header.Width = reader.U16();
+  header.Height = reader.U16();
+  return header;
+}
+
+void WriteHeader(ResourceWriter& writer, const Bitmap& bitmap) {
+  writer.U16(static_cast<uint64_t>(bitmap.Width()), "la anchura de la imagen");
+  writer.U16(static_cast<uint64_t>(bitmap.Height()), "la altura de la imagen");
+}
+
+}  // namespace
 
 std::unique_ptr<TMHWImage> TMHWImage::Create(TTreeNode* node, ResourceStatus* why) {
   std::vector<uint8_t> raw;
@@ -12,9 +37,8 @@
     // A header that promises more rows than the file holds is refused before anything is sized
     // from it: a damaged header would otherwise ask for a bitmap of up to 65535 x 65535.
     ResourceReader reader(raw);
-    const uint16_t width = reader.U16();
-    const uint16_t height = reader.U16();
-    if (reader.Failed() || !reader.Has(PixelBytesOf(width, height))) {
+    const ImageHeader header = ReadHeader(reader);
+    if (reader.Failed() || !reader.Has(PixelBytesOf(header.Width, header.Height))) {
       status = ResourceStatus::Refused(kMalformedResourceMessage);
     }
   }
@@ -25,9 +49,15 @@
 
 ResourceStatus TMHWImage::SaveToNode() { return StoreInOwnNode(buffer_); }
 
-int TMHWImage::Width() const { return ResourceReader(buffer_, 0).U16(); }
+int TMHWImage::Width() const {
+  ResourceReader reader(buffer_);
+  return ReadHeader(reader).Width;
+}
 
-int TMHWImage::Height() const { return ResourceReader(buffer_, 2).U16(); }
+int TMHWImage::Height() const {
+  ResourceReader reader(buffer_);
+  return ReadHeader(reader).Height;
+}
 
 std::span<const uint8_t> TMHWImage::Pixels() const {
   return std::span<const uint8_t>(buffer_).subspan(kHeaderSize);
@@ -48,8 +78,7 @@
   const Bitmap& bitmap = picture.Image;
   // The bitmap layer holds no picture wider or higher than 65535, so the header takes both.
   ResourceWriter file(kHeaderSize + PixelBytesOf(bitmap.Width(), bitmap.Height()));
-  file.U16(static_cast<uint64_t>(bitmap.Width()), "la anchura de la imagen");
-  file.U16(static_cast<uint64_t>(bitmap.Height()), "la altura de la imagen");
+  WriteHeader(file, bitmap);
   if (file.Failed()) return ResourceStatus::FieldTooLarge(file.FailedField());
   file.Bytes(PixelsOfBitmap(bitmap));
   buffer_ = std::move(file).Take();
